The reload benchmark can hang forever. It waits for a saved file to reach its picture, for a line in the state of the rehearsal it starts, and for a turned number, and none of these waits ever gives up. If the rehearsal can't be started, its window isn't found or a saved file doesn't load, the benchmark stays silent until somebody kills it, and the rehearsal may be left running. In such cases it should stop within a bounded time, say in one line on standard error what didn't come, end the rehearsal it started and exit with status 1. Successful runs should measure as before.

The benchmark measures how long something takes to appear, so its core is a handful of polling loops. saveTimes draws frames while rehearsal.loaded is 0. CodeRehearsal::turn sleeps a millisecond at a time while the text of the turned number is what it was, await does the same until certain words are in the state file, and save does so until the state ends with the message it expects. Each of these loops has exactly one way out, which is success.

That is fine when everything works, but a benchmark also runs on trees where something is broken. The counter loaded says how often something took its place, and a broken file changes nothing in a running show. A shader that no longer compiles therefore leaves loaded at 0, and saveTimes draws frames forever. The result is a process that says nothing about being stuck, where a failed goal or an error would be useful.

The rehearsal in its own process is worse. Suppose build/rehearse doesn't exist. startProgram returns -1, which the constructor stores in process without looking at it. Then await("exact: 1") reads a state file that nobody writes, contentOf gives an empty string, find gives npos, and the loop sleeps and reads again without end. With the new lines the -1 is noticed at once, and the message is the program's path followed by "cannot be started" and the text for errno.

A second example is the window search finding nothing, perhaps because xdotool isn't installed. Today window stays empty, the key command goes out without a window id, and await("chosen: ") probably waits for a choice that no key has made. With the new lines the empty window is an error right after the search, before popen is reached, so this case doesn't even have to wait for the time limit.

For everything that can only be recognised by its absence I want one time limit. I put the loop into a helper, waitUntil, which takes a description of what is awaited, the condition, and what to do in between. It tests the condition first and acts afterwards, the same order as the loops have now. The interval stays at usleep(1000) for the state file, and for the show in this process the step between checks is still one frame. The only extra work per round is reading the clock, which doesn't matter beside a frame or a millisecond of sleep.

The limit is 300 seconds for each wait. The goals are 250 and 3000 milliseconds, so a much tighter limit would do for the saves. But the wait for "number: " probably covers the first build of the whole code library, which on a slow machine may take minutes. A second, shorter limit for the saves would only shorten the time until a failure is told, and it would be one more number to justify. The limit must also never turn a slow but valid measurement into an error: a save that takes ten seconds should still appear in the table as a missed goal.

I considered recording a wait that ran out as an infinite time, so that the goal simply fails. That would hide the cause, and it makes no sense for the waits in the constructor, which belong to no figure. It would also go on to the next of a hundred saves and wait for the limit again each time. One failure means that the remaining figures aren't worth having, so the whole group should end.

Calling exit directly where the wait runs out is the shortest way, but it skips the destructors of local objects. The scratch directory would stay behind, and so would the rehearsal that was started, since exit in this process doesn't end a child. I therefore throw an exception of the file's own, NeverCame, and catch it at the outermost level of benchReload. A function try block fits well here: by the time its handler runs, the locals of the body are destroyed, so the directory and the other process are gone before the line is printed and exit(1) is called. Only NeverCame is caught, so a filesystem error still behaves as it does now.

Throwing raises a question about CodeRehearsal itself, because most of its waits are in its constructor. A destructor doesn't run for an object whose constructor has thrown, so a simple throw from await there would leave the rehearsal running. I solve this with a delegating constructor. A small one takes the process and completes, and the one that takes the root delegates to it and then waits. Once the delegated constructor has finished, C++ does run the destructor if the rest throws.

Splitting it this way needs a place for copying the sources and starting the program, which becomes the static function start. Its failure is thrown before any CodeRehearsal exists. This matters beyond tidiness, because the destructor calls kill(process, SIGTERM), and with -1 as the process that would signal every process the user is allowed to signal. Today the endless wait happens to stand in front of that call. Once waits can end, the -1 must never reach the destructor, and with the check in start it can't.

The destructor also has to cope with a rehearsal that never got as far as its key sender. hands now begins as nullptr, and pclose is called only if it was opened. The order stays as it is: first the pipe is closed, then the rehearsal is told to end and waited for. If popen itself fails, that is thrown as well, since fprintf on a null stream would crash at the first key.

I could also watch for the death of the child with waitpid and WNOHANG, to fail sooner when the rehearsal crashes halfway. But that would reap the process, and waitForEnd in the destructor would then have nothing to wait for, so the two would have to share state. The limit covers a crash as well, only later, and I prefer the simpler code.

The measured values don't change in meaning. In saveTimes the clock still starts before the rename and stops after glFinish. In turn it starts before the key is pressed and stops when the number has changed, and in save it starts after the file is written. The order of the saves and the sizes of the samples are untouched, and so are the figures' names and goals. What a caller notices is limited to the failure case: a line on standard error and exit status 1 where there was no end before. The group runs in a process of its own, so exiting there doesn't take the other groups along.

There is no practical unit test for this inside the benchmark, but the behaviour can be checked by hand. With build/rehearse moved away, the run should print the line about the program that cannot be started and return 1, with no new directory left among the temporary files. With xdotool out of PATH it should name the missing window, and no rehearsal process should remain. With patience set to a second for a trial, the first build should run out of time, and the line should quote the words that were awaited. An ordinary run should print the same rows as now.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -30,6 +36,27 @@
 constexpr double promised = 250;  // milliseconds
 constexpr int savesOfCode = 10;
 constexpr double promisedOfCode = 3000;  // milliseconds
+// Seconds: longer than any single wait, even that for the first build of the code, if what it is for comes
+// at all.
+constexpr int patience = 300;
+
+// Something without which there is nothing to measure; in words.
+struct NeverCame : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Does `meanwhile` over and over until `come` is true. Throws NeverCame, with `what` was waited for, when
+// patience is at its end.
+void waitUntil(
+    const std::string& what, const std::function<bool()>& come,
+    const std::function<void()>& meanwhile = [] { usleep(1000); }) {
+    const double end = steadySeconds() + patience;
+    while (!come()) {
+        if (steadySeconds() > end)
+            throw NeverCame(what + " did not come within " + std::to_string(patience) + " s");
+        meanwhile();
+    }
+}
 
 // Milliseconds of each of the saves, sorted.
 std::vector<double> saveTimes(Rehearsal& rehearsal, const std::string& path, const std::string contents[2]) {
@@ -43,7 +70,8 @@
         const double start = steadySeconds();
         fs::rename(path + "~", path);
         rehearsal.loaded = 0;
-        while (rehearsal.loaded == 0) rehearsal.frame();
+        waitUntil(
+            "the picture of " + path, [&] { return rehearsal.loaded != 0; }, [&] { rehearsal.frame(); });
         glFinish();
         times.push_back((steadySeconds() - start) * 1000);
     }
@@ -55,27 +83,39 @@
 struct CodeRehearsal {
     pid_t process;
     std::string window;
-    FILE* hands;  // an xdotool that waits for what to press: its own start is none of the desk's time
-
-    explicit CodeRehearsal(const fs::path& root) {
+    // An xdotool that waits for what to press: its own start is none of the desk's time.
+    FILE* hands = nullptr;
+
+    // Copies the sources into the working directory and starts a rehearsal of them: its process.
+    static pid_t start(const fs::path& root) {
         for (const char* part : {"effects", "script", "render", "geometry", "image", "tools/rehearse/live",
                                  "app/clock.h", "production/making/at_its_start"}) {
             fs::create_directories(fs::absolute(part).parent_path());
             fs::copy(root / part, part, fs::copy_options::recursive);
         }
-        process = startProgram(
-            {root / "build/rehearse", "112", "--held", "--numbers", "-nosound", "--state", "state"}, {},
-            Group::ours);
+        const std::string program = root / "build/rehearse";
+        const pid_t started = startProgram(
+            {program, "112", "--held", "--numbers", "-nosound", "--state", "state"}, {}, Group::ours);
+        if (started < 0) throw NeverCame(program + " cannot be started: " + strerror(errno));
+        return started;
+    }
+
+    // Of one that has been started.
+    explicit CodeRehearsal(pid_t process) : process(process) {}
+    // Goes on from the constructor above, so that the destructor ends the process even if this one throws.
+    explicit CodeRehearsal(const fs::path& root) : CodeRehearsal(start(root)) {
         await("exact: 1");
         await("number: ");
         runProgram({"xdotool", "search", "--all", "--pid", std::to_string(process), "--name", "rehearsal"},
                    [&](const std::string& line) { window = line.substr(0, line.find('\n')); });
+        if (window.empty()) throw NeverCame("xdotool finds no window of the rehearsal");
         hands = popen("xdotool - 2>/dev/null", "w");
+        if (!hands) throw NeverCame(std::string("no pipe to xdotool: ") + strerror(errno));
         press("Down");
         await("chosen: ");
     }
     ~CodeRehearsal() {
-        pclose(hands);
+        if (hands) pclose(hands);
         kill(process, SIGTERM);
         waitForEnd(process);
     }
@@ -93,25 +133,28 @@
         const std::string before = turned();
         const double start = steadySeconds();
         press(key);
-        while (turned() == before) usleep(1000);
+        waitUntil("a number turned by the key " + key, [&] { return turned() != before; });
         return (steadySeconds() - start) * 1000;
     }
     static void await(const std::string& words) {
-        while (contentOf("state").find(words) == std::string::npos) usleep(1000);
+        waitUntil("\"" + words + "\" in the rehearsal's state",
+                  [&] { return contentOf("state").find(words) != std::string::npos; });
     }
     // Milliseconds until it is shown, and the last to be.
     static double save(const std::string& file) {
         std::ofstream(file, std::ios::app) << "// saved\n";
         const double start = steadySeconds();
         const std::string told = "message: loaded " + file + "\n";
-        while (!contentOf("state").ends_with(told)) usleep(1000);
+        waitUntil("the rehearsal's message that it loaded " + file,
+                  [&] { return contentOf("state").ends_with(told); });
         return (steadySeconds() - start) * 1000;
     }
 };
 
 }  // namespace
 
-Figures benchReload(const std::string&) {
+// Ends the program with status 1, after one line, if something that is waited for never comes.
+Figures benchReload(const std::string&) try {
     const ScratchDirectory scratch;
     fs::copy("data", scratch.path / "data", fs::copy_options::recursive);
     const WorkingDirectory inside(scratch.path);
@@ -150,4 +193,8 @@
             {"number, key to picture", numberTime, "ms", 0, Goal::valueAtMost, promised},
             {"effect, save to picture", effectTime, "ms", 0, Goal::valueAtMost, promisedOfCode},
             {"times, save to picture", timesTime, "ms", 0, Goal::valueAtMost, promisedOfCode}};
+} catch (const NeverCame& problem) {
+    // The other rehearsal and the scratch directory are gone by now, which exit alone would leave behind.
+    fprintf(stderr, "reload: %s\n", problem.what());
+    exit(1);
 }
